Fitting the control rows of one surface side does more work than it needs to. as_bbf_fit_side builds and solves a separate least-squares system for each row, although the rows share knots, parameters and weights. When a later row fails, the rows already fitted stay in place, so the surface can receive rows from different passes, which no check has measured together. Fit all rows of a side together, so that a pass either updates every row or leaves every row's control points as they were. The results of as_bbf_lsq_bs must stay as they are.

The centre of the problem is the pass loop in as_bbf_fit_side. For each row b from 0 to order it copies that row out of the stack with block_spline, points pts at the matching part of the caller's rows, calls as_bbf_lsq_bs on the copy, and puts the answer back with put_block. With order 2 that is three calls per pass, so five full passes make fifteen calls.

Those calls differ only in the row copy they work on, in their targets and, from the fourth pass on, in the correct flag, which is set for row 0 alone. The knots come from the same stack, and params, end_type, kSideSmooth and the sample weight of 1.0 are the same for every row. The left side of the least-squares system depends on these inputs and not on the target points, so the same matrix is assembled and factored order + 1 times. Only the right-hand sides are new.

The loop also has a correctness weakness. put_block runs as soon as one row succeeds. If row 0 is fitted and row 1 then fails, fitted becomes false and the pass ends with continue, but the stack already holds the new row 0 beside the old row 1. When this happens in the last pass, write_rows puts that mixture into the surface, while dev and angdev still describe an earlier check, or hold -1.0 if no check has run.

A concrete case is order 1 with a refused allocation during the second call of the final pass. Under the present lines the boundary row is the one from this pass and the inner row is the one from the pass before. The angle check uses the difference between these two rows, so the normal along the side may be different from anything that was measured. Because the matrices are equal, a singular system would already stop row 0. The mixture therefore needs a failure that depends on the row or on the moment, such as a refused allocation or a result that is not finite.

The stack itself suggests the remedy. It is already one spline of dimension 3, 6 or 9, and rows[i] already holds the targets of all rows in the same order, 3 (order + 1) doubles per sample. The side fit passes neither dirs nor end tangents, so the system opens in the vector model, where one condition serves all coordinates of a control point. Handing the stack and rows to the fit directly therefore gives one factorisation with a wider right-hand side, and pts, put_block and the per-row copies are no longer needed.

The atomic behaviour follows from this without extra bookkeeping. The fit saves the control points of the spline it receives and restores them on every failure after that. When that spline is the whole stack, a failure puts back all rows together. In the example above both rows then stay those of the previous pass. I prefer this to keeping the row loop and collecting results in a second stack, because that would cure the mixture but keep the repeated solves and add another allocation.

The one obstacle is the parameter correction. as_bbf_lsq_bs allows it only for dim == 3, and its declaration promises it for a 3-D fit, so a caller who passes a wider spline with correct set must still get no correction. I therefore move the body into an internal function, fit_points, which corrects whenever it is told to and the degree and span conditions hold. as_bbf_lsq_bs keeps its input checks and its signature, and passes correct on only when bs->dim is 3.

correct_params must then accept a stack. Its buffers P and D hold three doubles each, and evaluating a stack of order 2 writes nine, so they have to grow to nine. The arithmetic below them reads only indices 0 to 2, which are the boundary row in a stack. With a boundary tangent of (2, 0, 0) and a miss vector of (0.1, 0.3, 0), the parameter moves by 0.2 / 4 = 0.05, whatever the inner rows contain.

The order of correction and solve also matters. Today row 0 is fitted first with b == 0 && pass >= 4, so the parameters are corrected before its solve and the later rows use the corrected values. In the joint fit the correction comes before the single solve, so every row is again fitted at the corrected parameters. Accepted corrections still stay in params when the solve then fails, as the comment beside the correction says. I do not change that, because the declaration of as_bbf_lsq_bs states that accepted corrections are written back.

The input checks need some care, since fit_points does not repeat them. as_bbf_lsq_bs still runs its own before it calls fit_points, so a rejected call writes nothing. as_bbf_fit_side checks the surface, the parameters and the full width of every row before it builds the stack, and correct_params accepts only finite values. Checking the same samples again in every pass would therefore find nothing new.

The copying between net and stack has a similar kind of waste. stack_rows and write_rows call side_node again for every control point of every row, and side_node probably walks the linked grid from its corner each time. For 40 control points and order 2 that is 120 lookups per copy. A shared copy_rows asks for the first node of each row, three lookups in this case, and then follows unext or vnext in step with the spline's chain. The two directions differ only in the source and the target, so one function with a flag covers both. The finite check after the solve gets the same treatment and follows the chain instead of counting from node0 for each index.

block_spline would then have a single use left, the 3-D boundary curve for the closest-point search in side_check. Keeping its block argument would suggest a choice that nobody makes, so I turn it into boundary_spline. The comment about running out of memory at the end of as_bbf_fit_side also has to become more exact. A refused allocation inside the fit only loses that pass, and only the side check can still set broken.

The black box fit calls recheck_side with order 1 on a copy of the surface, and it needs the same answers as before. That path probably goes through stack_rows, so copy_rows must fill the stack exactly as the nested loops do. The numerical results of the side fit should agree with the separate solves up to rounding. I expect them to be equal, but that depends on how the solver handles several right-hand sides, so it still has to be checked.

A test should fit sides 0 to 3 with order 0, 1 and 2 and compare each row with as_bbf_lsq_bs run on that row alone, within a small tolerance. At least one case should need four or more passes on a cubic with more than 4 spans, so that the correction takes part. A second test should refuse one allocation at a time during a side fit and confirm that the written rows belong together. A third should call as_bbf_lsq_bs with a spline of dimension 6 and correct set, and confirm that params does not change.

@@ -197,7 +197,9 @@
     tc[0] = params[0];
     tc[n - 1] = params[n - 1];
     for (int i = 1; i < n - 1 && good; ++i) {
-        double P[3], D[3];
+        // bs may be a whole stack, so the buffers hold up to three rows of three coordinates. The
+        // step below reads the first three values alone: in a stack the boundary row decides.
+        double P[9], D[9];
         tc[i] = params[i];
         // A point where the evaluation fails, or where the derivative is too short to divide by,
         // keeps its old parameter and does not spoil the others.
@@ -223,6 +225,26 @@
     give(tc, static_cast<size_t>(n));
 }
 
+// Copies rows 0 .. order of a side between the net and a stack with as many
+// control points: into the net with `to_net`, else into the stack.
+void copy_rows(ks_surface *srf, int side, int order, ks_spline *stack, bool to_net)
+{
+    const int along_v = side & 1;
+    for (int r = 0; r <= order; ++r) {
+        // side_node walks the net from its corner, so it is asked only for the first point of a
+        // row. From there the net and the stack are followed side by side, one link per point.
+        ks_snode *s = side_node(srf, side, r, 0);
+        for (ks_cnode *c = stack->node0; c && s; c = c->next) {
+            double *row = c->Pw + 3 * r;
+            if (to_net)
+                std::memcpy(s->Pw, row, 3 * sizeof(double));
+            else
+                std::memcpy(row, s->Pw, 3 * sizeof(double));
+            s = along_v ? s->vnext : s->unext;
+        }
+    }
+}
+
 // The stacked spline of rows 0 .. order of a side of srf: coordinates
 // 3k .. 3k + 2 are row k.
 ks_spline *stack_rows(ks_surface *srf, int side, int order)
@@ -234,37 +256,32 @@
     ks_spline *bs = along_v ? ks_bld_bs_srf_v(srf, dim) : ks_bld_bs_srf_u(srf, dim);
     if (!bs)
         return nullptr;
-    const int count = spline_cps(bs);
-    ks_cnode *c = bs->node0;
-    for (int k = 0; k < count && c; ++k, c = c->next)
-        for (int r = 0; r <= order; ++r) {
-            ks_snode *s = side_node(srf, side, r, k);
-            std::memcpy(c->Pw + 3 * r, s->Pw, 3 * sizeof(double));
-        }
+    copy_rows(srf, side, order, bs, false);
     return bs;
 }
 
-// Row `block` of the stack as a 3-D spline with the same knots.
-ks_spline *block_spline(ks_spline *stack, int block)
-{
-    // Fitting and closest-point search work on a separate 3-D spline, which the caller releases;
-    // changes to it reach the stack only through put_block.
+// The boundary row of the stack as a 3-D spline with the same knots.
+ks_spline *boundary_spline(ks_spline *stack)
+{
+    // The closest-point search measures in all coordinates of its curve, so it needs the boundary
+    // row by itself. The copy is only read, and the caller releases it.
     ks_spline *bs = ks_bld_bskn(stack, 3, nullptr, nullptr, 0, 0, 0, 0.0);
     if (!bs)
         return nullptr;
     ks_cnode *d = bs->node0;
     for (ks_cnode *c = stack->node0; c && d; c = c->next, d = d->next)
-        std::memcpy(d->Pw, c->Pw + 3 * block, 3 * sizeof(double));
+        std::memcpy(d->Pw, c->Pw, 3 * sizeof(double));
     return bs;
 }
 
-// Inverse of block_spline. Control points are paired by position, so bs must still have the knots
-// of the stack, which holds because the least-squares fit moves control points only.
-void put_block(ks_spline *stack, int block, ks_spline *bs)
-{
-    ks_cnode *d = bs->node0;
-    for (ks_cnode *c = stack->node0; c && d; c = c->next, d = d->next)
-        std::memcpy(c->Pw + 3 * block, d->Pw, 3 * sizeof(double));
+// Whether every coordinate of every control point is finite.
+bool finite_points(const ks_spline *bs)
+{
+    // Every node from node0 to the end of the chain carries a control point.
+    for (const ks_cnode *c = bs->node0; c; c = c->next)
+        if (!finite_n(c->Pw, bs->dim))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -281,7 +298,7 @@
 {
     // The closest-point search needs a 3-D curve, so the boundary row is split off; points and
     // derivatives are then taken from the full stack at the parameter found.
-    ks_spline *row0 = block_spline(stack, 0);
+    ks_spline *row0 = boundary_spline(stack);
     const int S = stack->n;
     double *knots = take<double>(static_cast<size_t>(S) + 1);
     int *marked = take<int>(static_cast<size_t>(S) + 1);
@@ -382,10 +399,7 @@
     // control point is copied.
     if (count != spline_cps(stack))
         return false;
-    ks_cnode *c = stack->node0;
-    for (int k = 0; k < count && c; ++k, c = c->next)
-        for (int r = 0; r <= order; ++r)
-            std::memcpy(side_node(srf, side, r, k)->Pw, c->Pw + 3 * r, 3 * sizeof(double));
+    copy_rows(srf, side, order, stack, true);
     mark_changed(srf);
     return true;
 }
@@ -406,23 +420,20 @@
 
 } // namespace ks_bbf
 
-extern "C" int as_bbf_lsq_bs(ks_spline *bs, int n, double **points, double *params, double **dirs,
-                             int end_type, const double *P0, const double *P1, const double *D0,
-                             const double *D1, double w1, double w2, int correct)
-{
-    // All input is checked before anything is written, so a rejected call leaves both control
-    // points and parameters alone.
-    if (!plain_spline(bs) || n < 1 || !points || !params || !std::isfinite(w1) ||
-        !std::isfinite(w2))
-        return 1;
+namespace {
+
+// The fit behind as_bbf_lsq_bs, with the same arguments and answers, for a
+// 3-D spline as well as for a stack of rows.  A failed fit puts back all
+// control points of bs, which for a stack means every row.
+//
+// The callers check the input, so nothing is checked again here.  `correct`
+// asks for the parameter correction toward the first three coordinates of
+// bs; it may only be set when bs has 3 to 9 of them.
+int fit_points(ks_spline *bs, int n, double **points, double *params, double **dirs, int end_type,
+               const double *P0, const double *P1, const double *D0, const double *D1, double w1,
+               double w2, bool correct)
+{
     const int dim = bs->dim;
-    for (int i = 0; i < n; ++i)
-        if (!points[i] || !std::isfinite(params[i]) || !finite_n(points[i], dim) ||
-            (dirs && dirs[i] && !finite_n(dirs[i], dim)))
-            return 1;
-    if ((P0 && !finite_n(P0, dim)) || (P1 && !finite_n(P1, dim)) || (D0 && !finite_n(D0, dim)) ||
-        (D1 && !finite_n(D1, dim)))
-        return 1;
     const int m = bs->m;
     const int S = bs->n;
     const int ncp = spline_cps(bs);
@@ -476,7 +487,7 @@
     // The step is taken toward the spline as it stands, so it has to come before the solve moves
     // the control points. restore() covers control points only; accepted corrections stay in
     // params even if the solve then fails.
-    if (correct && m > 2 && S > 4 && dim == 3)
+    if (correct && m > 2 && S > 4)
         correct_params(bs, n, points, params);
 
     ks_mem::RefusalWatch watch;
@@ -547,13 +558,36 @@
     ks_mvls_db(&sys, &e);
     // A solve can report success and still deliver infinities or NaN, so the result is accepted
     // only when every coordinate is finite.
-    if (ok)
-        for (int k = 0; k < ncp; ++k)
-            if (!finite_n(cp(bs, k), dim))
-                ok = false;
+    if (ok && !finite_points(bs))
+        ok = false;
     if (!ok)
         saved.restore();
     return ok ? 0 : 1;
+}
+
+} // namespace
+
+extern "C" int as_bbf_lsq_bs(ks_spline *bs, int n, double **points, double *params, double **dirs,
+                             int end_type, const double *P0, const double *P1, const double *D0,
+                             const double *D1, double w1, double w2, int correct)
+{
+    // All input is checked before anything is written, so a rejected call leaves both control
+    // points and parameters alone.
+    if (!plain_spline(bs) || n < 1 || !points || !params || !std::isfinite(w1) ||
+        !std::isfinite(w2))
+        return 1;
+    const int dim = bs->dim;
+    for (int i = 0; i < n; ++i)
+        if (!points[i] || !std::isfinite(params[i]) || !finite_n(points[i], dim) ||
+            (dirs && dirs[i] && !finite_n(dirs[i], dim)))
+            return 1;
+    if ((P0 && !finite_n(P0, dim)) || (P1 && !finite_n(P1, dim)) || (D0 && !finite_n(D0, dim)) ||
+        (D1 && !finite_n(D1, dim)))
+        return 1;
+    // The correction is promised for 3-D fits only. A wider spline of a caller need not have a
+    // boundary row in its first three coordinates, so its parameters stay as they are.
+    return fit_points(bs, n, points, params, dirs, end_type, P0, P1, D0, D1, w1, w2,
+                      correct && dim == 3);
 }
 
 extern "C" int as_bbf_fit_side(int side, ks_surface *srf, int iterations, int max_spans, int order,
@@ -585,41 +619,21 @@
             return 0;
 
     ks_spline *stack = stack_rows(srf, side, order);
-    double **pts = take<double *>(static_cast<size_t>(n));
-    if (!stack || !pts) {
-        ks_db_bs(&stack);
-        give(pts, static_cast<size_t>(n));
+    if (!stack)
         return 0;
-    }
     const int end_type = clamp ? 3 : -1;
     bool passed = false;
     bool broken = false;
     // Each pass fits all rows, checks them and refines the failed spans for the next pass. With
     // iterations at 0 nothing is fitted and the result is 0.
     for (int pass = 1; pass <= iterations && !passed && !broken; ++pass) {
-        bool fitted = true;
-        for (int b = 0; b <= order && fitted; ++b) {
-            ks_spline *blk = block_spline(stack, b);
-            if (!blk) {
-                fitted = false;
-                broken = true;
-                break;
-            }
-            // The pointers lead straight into the caller's rows, offset to the current row: for b
-            // = 1 they start at the fourth double.
-            for (int i = 0; i < n; ++i)
-                pts[i] = rows[i] + 3 * b;
-            // Parameters are corrected from the fourth pass on, and only with the boundary row.
-            // That row is fitted first, so the rows after it use the corrected values in the same
-            // pass and all rows stay matched to the same samples.
-            if (as_bbf_lsq_bs(blk, n, pts, params, nullptr, end_type, pts[0], pts[n - 1], nullptr,
-                              nullptr, kSideSmooth, 0.0, b == 0 && pass >= 4) != 0)
-                fitted = false;
-            else
-                put_block(stack, b, blk);
-            ks_db_bs(&blk);
-        }
-        if (!fitted)
+        // The rows share knots, parameters and weights, so the stack is fitted as one spline: one
+        // system, with the targets of all rows side by side as rows[i] holds them already. A failed
+        // fit puts every row back, so the stack never mixes the rows of two passes.
+        // Parameters are corrected from the fourth pass on. The step looks at the boundary row
+        // alone and comes before the solve, so all rows stay matched to the same samples.
+        if (fit_points(stack, n, rows, params, nullptr, end_type, nullptr, nullptr, nullptr,
+                       nullptr, kSideSmooth, 0.0, pass >= 4) != 0)
             continue;
         // The last pass inserts no knots, because no fit would follow to make use of them.
         const int r = side_check(stack, order, n, params, rows, normals, tol, ang,
@@ -636,11 +650,11 @@
             *angdev = av;
         passed = r == 1;
     }
-    // The best effort is written even when the tolerances were missed; only running out of memory
-    // in a pass leaves the surface as it was. A failed write turns a passed check into a failure.
+    // The best effort is written even when the tolerances were missed; only a side check that ran
+    // out of memory leaves the surface as it was, while a fit that did so just loses its pass. A
+    // failed write turns a passed check into a failure.
     if (!broken && !write_rows(srf, side, order, stack))
         passed = false;
     ks_db_bs(&stack);
-    give(pts, static_cast<size_t>(n));
     return passed && !broken ? 1 : 0;
 }
